When a folder listing goes wrong, the listing tests say too little about it. A listing that ends in a failure is treated like one that reached its end, and a name that comes back twice is silently dropped, so either fault can pass unnoticed or appear only as a puzzling mismatch. When the expected names and kinds do not match, the kinds are printed as raw bytes. The tests should report a failed listing and a repeated name outright, say how far a failed listing got, and show the listed names with readable kinds on a mismatch.

The weak point is how these tests consume list. Both entriesOf and the loop in ListsMoreThanOneBatchHolds continue while the result is Listed::some and then forget the result that stopped them. Listed has two other values, end and failed, and the present loops treat them the same. A reader that delivers some entries and then fails therefore looks like a reader that delivered a short folder.

A concrete case is the folder with 400 files. Suppose list hands out all 400 entries over several batches and then returns Listed::failed instead of Listed::end. Under the present lines the loop stops, entries is 400, batches is greater than 1, and both expectations hold, so the test passes. If the failure comes after 250 entries instead, the test does fail, but it only says that 250 is not 400, which reads like lost names rather than a failed call. With the result kept in listed, the first case fails and the second names its cause, because the message gives the number of batches and entries received before the failure.

Repeated names have a similar problem. entriesOf uses emplace, which leaves the map alone when the key is already there, and the comment above it admits that a later entry with the same name would be dropped. If list returned "f" twice as a regular file, the map would hold one "f" and compare equal to the expected one. Since emplace returns whether it inserted, I can check that value and name the repeated entry at the moment it arrives. The comment then has to change, because a repeated name no longer disappears quietly.

The third gap is the text of a mismatch. FileKind is a scoped enum, and I see no printer for it here, so GoogleTest probably falls back to dumping its bytes. If the pipe "p" came back as regular, the reader of the failure would have to compare a byte 00 with a byte 03 and look up the enumerators to understand it. With a small description of the map attached to the expectation, the same failure also shows a line with "p" and the word regular. GoogleTest's own output stays in place, so the expected side is still there to compare with.

The obvious alternative is a PrintTo overload for FileKind. To be found by argument-dependent lookup it would have to stand in the vantile namespace itself, outside the unnamed one. If another test source in the same program printed FileKind without that overload, or defined its own, the program would have conflicting definitions, and I would have to check that first. Static helpers in the fixture have no such reach. The description is streamed into the expectation, so it is only built when the expectation fails.

Names need care when they go into a message, because this suite deliberately creates names with a newline and with the byte FF. Streaming such a name raw would break the layout of the report or put invalid text into it. I therefore pass names through ::testing::PrintToString as std::string, which quotes and escapes them. Converting entry.name to std::string first also matters because GoogleTest prints a plain const char* together with its address. The count check for seven unusual names gets the same description, so an extra or missing name can be identified and not just counted.

In entriesOf I use EXPECT rather than ASSERT, since the function returns a map and a fatal assertion needs a void function. That is also the more useful behaviour: the entries gathered so far are still returned, and the caller's own comparison adds its view of what arrived. Comparing against Listed::failed is enough after the loop, because the loop cannot stop on Listed::some and end is the only other value.

The reader itself needs no change. For a folder that nobody alters during the listing, I expect list to finish with Listed::end and to give each name once, so the stricter checks should hold with the program as it is. What the tests should pin down is exactly this: the listing finishes without failure, and no name repeats. The existing expectations about names, kinds and counts keep their values.

@@ -26,13 +26,34 @@
   std::unique_ptr<OpenFolder> open(const std::string& path) {
     return systemFolderReader()->open(path.c_str());
   }
-  // Gathers every batch into one map by name, so a later entry with the same name would be
-  // dropped.
+  static const char* nameOf(FileKind kind) {
+    switch (kind) {
+      case FileKind::regular: return "regular";
+      case FileKind::folder: return "folder";
+      case FileKind::symbolicLink: return "symbolic link";
+      case FileKind::other: return "other";
+    }
+    return "unknown";
+  }
+  // The entries for a failure message, one to a line, with names escaped and kinds in words.
+  static std::string described(const std::map<std::string, FileKind>& entries) {
+    std::string text = "listed:";
+    for (const auto& [name, kind] : entries)
+      text += "\n  " + ::testing::PrintToString(name) + " " + nameOf(kind);
+    return text;
+  }
+  // Gathers every batch into one map by name. A name that comes twice and a listing that fails are
+  // reported here, since the map shows neither.
   static std::map<std::string, FileKind> entriesOf(OpenFolder& opened) {
     std::map<std::string, FileKind> entries;
     FolderBatch batch;
-    while (opened.list(batch) == Listed::some)
-      for (const auto& entry : batch.entries) entries.emplace(entry.name, entry.kind);
+    auto listed = opened.list(batch);
+    for (; listed == Listed::some; listed = opened.list(batch))
+      for (const auto& entry : batch.entries)
+        EXPECT_TRUE(entries.emplace(entry.name, entry.kind).second)
+            << ::testing::PrintToString(std::string(entry.name)) << " is listed twice";
+    EXPECT_NE(listed, Listed::failed)
+        << "the listing failed after " << entries.size() << " entries";
     return entries;
   }
 
@@ -46,11 +67,13 @@
   ASSERT_EQ(::mkfifo(folder.path("p").c_str(), 0600), 0);
   // '.' and '..' are left out, and each kind comes from the listing, with a pipe reported as
   // other.
-  EXPECT_EQ(entriesOf(*open(folder.path())),
+  const auto entries = entriesOf(*open(folder.path()));
+  EXPECT_EQ(entries,
             (std::map<std::string, FileKind>{{"f", FileKind::regular},
                                              {"d", FileKind::folder},
                                              {"l", FileKind::symbolicLink},
-                                             {"p", FileKind::other}}));
+                                             {"p", FileKind::other}}))
+      << described(entries);
 }
 
 TEST_F(LinuxFolderReaderTest, ListsNamesOfAnyBytes) {
@@ -59,7 +82,7 @@
   for (const char* name : {"\xFF", "a\nb", "-rf", "...", " ", "..x"}) folder.file(name);
   folder.file(std::string(255, 'n'));
   const auto entries = entriesOf(*open(folder.path()));
-  EXPECT_EQ(entries.size(), 7u);
+  EXPECT_EQ(entries.size(), 7u) << described(entries);
   for (const char* name : {"\xFF", "a\nb", "-rf", "...", " ", "..x"})
     EXPECT_TRUE(entries.contains(name)) << name;
   EXPECT_TRUE(entries.contains(std::string(255, 'n')));
@@ -71,7 +94,13 @@
   const auto opened = open(folder.path());
   FolderBatch batch;
   std::size_t batches = 0, entries = 0;
-  for (; opened->list(batch) == Listed::some; ++batches) entries += batch.entries.size();
+  auto listed = opened->list(batch);
+  for (; listed == Listed::some; listed = opened->list(batch)) {
+    ++batches;
+    entries += batch.entries.size();
+  }
+  EXPECT_NE(listed, Listed::failed)
+      << "the listing failed after " << batches << " batches and " << entries << " entries";
   EXPECT_GT(batches, 1u);
   EXPECT_EQ(entries, 400u);
 }
